Readers of primaries that always compute their value still receive the whole operand, and each must remember to make p point at n. Some set it first, some last, and the two helpers behind `<` rely on their caller having set it. Falling back to 0 after an error is spelled out by hand in many places, with the same risk. Rework this so that a reader which only computes a value cannot get the operand's bookkeeping wrong, and a refused factor becomes 0 in one uniform way. Values, error numbers, messages and token consumption must stay as they are.

An operand has two slots that matter here: p, which says where the value stands, and n, which holds a computed value. A reader that computes into n has to call use_computed, or p does not lead to the value it has just produced. The present code leaves that duty to each reader, so the same call appears more than a dozen times, and nothing but habit enforces it.

The habit is not even uniform. read_upper_name and read_statement call use_computed last, read_maths calls it before it knows whether there is an argument, and read_character calls it right after storing a provisional 0. read_system_function and read_system_entry do not call it at all: they are correct only because read_last_value has called it before choosing between them. Someone who calls either helper from another place, or moves the line in read_last_value, gets an operand whose p is whatever it was before.

What goes wrong then is quiet. A null p means an absent entry of a sparse array, worth 0, so a forgotten call can turn a good value into 0 without any error. An operand that is used again may instead keep a p from its previous use. Neither shows up at compile time.

Most of these readers never need the operand. A bracketed sum, a character, an integer part, an absolute value, a polynomial variable, a call by an upper-case name and a statement all end in n and nowhere else. If such a reader receives only a quolynode **, it cannot forget p, because it has no p. The type then states what is now only a convention.

So I split the readers by signature. primary_value_reader is the type of a reader that fills *n, and the template read_computed turns one into a reader of operands: it passes &v->n and calls use_computed afterwards. The table keeps its single function pointer type, and read_primary still makes one indirect call. This is also the shape that read_private already has in session/private_value.h, where a reader is a template argument, so it brings no new idiom.

The alternative that the code suggests is to let read_primary set p after every reader. That is wrong for read_name, which may leave p at the storage of a variable precisely so that nothing is copied, and for entries, where p can be null on purpose. A second function pointer in primary_row would work, but each row would then have one empty field and read_primary one more branch. The adapter avoids both.

Some readers really are mixed and stay readers of operands. read_name and read_handed_over deal with storage. read_negated needs the operand to see whether it may negate in place or must negate into n and leave the variable alone. read_underscore reads either the maths prefix or a whole factor. For these, use_computed stays available, and its comment has to change, because it says that each computing reader calls it.

read_number disappears. read_literal already has exactly the signature of a value reader, so the row for digits can name it through read_computed directly, and the wrapper has nothing left to do.

The fallback to 0 gets the same treatment. refuse_value raises the error and then sets *n to 0, and refuse_operand does that for an operand and makes p point at n through zero_operand. At present read_handed_over raises the error first and read_unknown_name stores the 0 first. The order is not observable in the normal case: error either unwinds, and the announced n is released whether it is null or 0, or it comes back and the factor is 0. Setting 0 after the error also means that it is made in the mode in force when reading goes on, since error may push a level that is left later.

Two places need care because the called function might rely on what is there beforehand. read_system_function stores 0 in n before it calls rerun_control_statement, and I keep that, since a control statement may probably end without a value. Likewise p leads to n before retrieve_system_entry and retrieve_entry_of run today, so read_system_entry and the last branch of read_array_of_arrays call use_computed first. Both functions probably set p themselves, but I do not want this rework to depend on it.

Take 'A' as an example. Today read_character stores 0 in n, makes p point at n, reads the raw character and the closing quote, and replaces the 0 by 65. Afterwards n stays null until the quote has been checked, then becomes 65, and read_computed sets p. The result is 65 with p at n in both cases, and the token behind the quote is in hand. If a B stands where the quote should be, err_need_close_quote is raised with the text B, and if error comes back the factor is 0, as now.

Take <F at the terminal when no control statement has been run. F is passed, err_no_functions is raised with the text <F, and the factor is 0. Today that 0 was stored at the top of read_system_function and p was set in read_last_value. Afterwards refuse_value stores the 0 and the adapter sets p. Inside a stored list the refusal still comes before the scanner moves, so the token F remains in hand there. A plain < goes through a small value reader, read_previous_value, which copies prevnum, or gives 0 when there is none.

The name quit remains a special case in read_unknown_name: it writes its hint to Output, raises no error and is worth 0. Only the branch is turned round, so that the ordinary unknown name can use refuse_operand. The branch for an assignment to a new name is not touched, because there p must lead to the variable's storage.

Callers such as session/expr.cpp and session/assign.cpp use fact and old_fact, whose signatures and results stay. Tests should pin the values and the token left in hand rather than the structure: a character and an unclosed one, < with and without a previous value, <F at the terminal and in a function, %[ on an empty slot, and a maths function without its bracket. For the refusals it is worth checking the case in which error comes back, since only there does the 0 matter.

@@ -3,6 +3,9 @@
 // The first character of the token tells the kind of factor, through a table of readers. A reader leaves the
 // value in the operand and the token behind it in hand; postfix forms come after. A reader that has read its
 // postfix forms already, because its operand was a whole factor, says so.
+//
+// A primary whose value is always computed has a reader that fills a value slot and never sees the operand;
+// read_computed makes a reader of operands of it. The other readers work on the operand itself.
 #include "session/factor.h"
 #include <cmath>
 #include "matrix/pins.h"
@@ -30,9 +33,42 @@
 
 static void use_computed(operand *v)
 {
-    // Each reader that computes its value into n calls this, so that p points at n and later
-    // operations treat the value as private and may change it in place.
+    // With p at n, later operations treat the value as private and may change it in place. Readers
+    // that work on the operand itself call this; for value readers read_computed does it.
     v->p = &v->n;
+}
+
+// A reader of a primary whose value is always computed: *n, which is null when it begins, becomes the value,
+// and the token behind the primary is in hand then.
+using primary_value_reader = void (*)(input_stream **stream, quolynode **n, name_node **cursor);
+
+// A value reader as a reader of operands.
+template <primary_value_reader read>
+static void read_computed(input_stream **stream, operand *v, name_node **cursor)
+{
+    read(stream, &v->n, cursor);
+    use_computed(v);
+}
+
+// The factor is 0, as a computed value.
+static void zero_operand(operand *v)
+{
+    quoly_set(0, &v->n);
+    use_computed(v);
+}
+
+// Raise the error at the offending text. When it comes back, the value is 0.
+static void refuse_value(int number, const char *text, quolynode **n)
+{
+    error(number, text);
+    quoly_set(0, n);
+}
+
+// The same for a reader that works on the operand.
+static void refuse_operand(int number, const char *text, operand *v)
+{
+    error(number, text);
+    zero_operand(v);
 }
 
 // A variable of that name was not found.
@@ -50,23 +86,21 @@
     }
     // Otherwise the factor is 0 with an error, except that the name quit gets a hint on Output
     // instead of the error.
-    quoly_set(0, &v->n);
-    use_computed(v);
-    if (token_is(name, "quit")) {
-        std::fputs(" The quit command is &q.\n", Output);
-    } else {
-        error(err_undefined, name->text);
-    }
+    if (!token_is(name, "quit")) {
+        refuse_operand(err_undefined, name->text, v);
+        return;
+    }
+    std::fputs(" The quit command is &q.\n", Output);
+    zero_operand(v);
 }
 
 // The variable of the polynomials whose name is in hand.
-static void read_poly_variable(input_stream **stream, operand *v, name_node **cursor)
+static void read_poly_variable(input_stream **stream, quolynode **n, name_node **cursor)
 {
     std::int32_t level = 0;
     is_poly_name(token.text, &level);
     scanner(stream, &token, cursor);
-    quoly_variable(level, &v->n);
-    use_computed(v);
+    quoly_variable(level, n);
 }
 
 // The name is that of the stored token `at`, and the token behind it is in hand. True when it is a variable
@@ -89,7 +123,7 @@
     // Names of polynomial variables are tried first, and only while polynomials exist, so they win
     // over a variable of the same name.
     if (number_polys > 0 && its_a_polyname(token.text)) {
-        read_poly_variable(stream, v, cursor);
+        read_computed<read_poly_variable>(stream, v, cursor);
         return;
     }
     token_rec name;
@@ -121,9 +155,7 @@
     // Only a lower-case name can hand its value over; anything else is an error and the factor is
     // 0.
     if (!is_lower(token.text[0])) {
-        error(err_bad_star, token.text);
-        quoly_set(0, &v->n);
-        use_computed(v);
+        refuse_operand(err_bad_star, token.text, v);
         return;
     }
     // A polynomial variable is reported, but reading goes on.
@@ -141,7 +173,7 @@
     use_computed(v);
 }
 
-static void read_upper_name(input_stream **stream, operand *v, name_node **cursor)
+static void read_upper_name(input_stream **stream, quolynode **n, name_node **cursor)
 {
     // In a stored list an upper-case name marked no_builtin is a call of a user function;
     // otherwise a built-in is looked up by name, and failing that the name goes to evaluate, with
@@ -149,24 +181,17 @@
     const bool stored_call = *cursor && (*cursor)->kind == no_builtin;
     const int index = stored_call ? -1 : find_built_in(token.text);
     if (stored_call) {
-        evaluate_stored(stream, &v->n, cursor);
+        evaluate_stored(stream, n, cursor);
     } else if (index >= 0) {
-        builtin_func(stream, &v->n, cursor, index);
+        builtin_func(stream, n, cursor, index);
     } else {
         token_rec name = token;
         scanner(stream, &token, cursor);
-        evaluate(stream, &name, &v->n, cursor);
-    }
-    use_computed(v);
+        evaluate(stream, &name, n, cursor);
+    }
 }
 
 // Prefix forms ------------------------------------------------------------------------------------------
-
-static void read_number(input_stream **stream, operand *v, name_node **cursor)
-{
-    read_literal(stream, &v->n, cursor);
-    use_computed(v);
-}
 
 static void read_negated(input_stream **stream, operand *v, name_node **cursor)
 {
@@ -182,53 +207,48 @@
     use_computed(v);
 }
 
-static void read_bracketed(input_stream **stream, operand *v, name_node **cursor)
+static void read_bracketed(input_stream **stream, quolynode **n, name_node **cursor)
 {
     scanner(stream, &token, cursor);
     // The contents of the brackets are a full sum read into n; the closing bracket is then
     // required and passed.
-    old_expre(stream, &v->n, cursor);
-    use_computed(v);
+    old_expre(stream, n, cursor);
     expect_and_pass(')', err_need_close_paren, stream, cursor);
 }
 
-static void read_great_int(input_stream **stream, operand *v, name_node **cursor)
+static void read_great_int(input_stream **stream, quolynode **n, name_node **cursor)
 {
     scanner(stream, &token, cursor);
     // The factor behind `$` includes its postfix forms, which is why this row is a whole factor.
-    old_fact(stream, &v->n, cursor);
-    use_computed(v);
-    quoly_great_int(&v->n);
-}
-
-static void read_absolute(input_stream **stream, operand *v, name_node **cursor)
-{
-    scanner(stream, &token, cursor);
-    old_fact(stream, &v->n, cursor);
-    use_computed(v);
+    old_fact(stream, n, cursor);
+    quoly_great_int(n);
+}
+
+static void read_absolute(input_stream **stream, quolynode **n, name_node **cursor)
+{
+    scanner(stream, &token, cursor);
+    old_fact(stream, n, cursor);
     // Without the closing bar the error is reported, the value stays as read, and the token in
     // hand is not passed.
     if (!expect('|', err_need_close_bar)) return;
-    quoly_abs(&v->n);
-    scanner(stream, &token, cursor);
-}
-
-static void read_character(input_stream **stream, operand *v, name_node **cursor)
+    quoly_abs(n);
+    scanner(stream, &token, cursor);
+}
+
+static void read_character(input_stream **stream, quolynode **n, name_node **cursor)
 {
     int at_line_end;
-    quoly_set(0, &v->n);
-    use_computed(v);
     // The raw scanner takes the character itself, so a space or an operator counts; a second raw
     // read must give the closing quote on the same line, and 'A' gives the byte value of A; on
-    // error the factor stays 0.
+    // error the factor is 0.
     dumbscanner(stream, &token, cursor, &at_line_end);
     const int code = static_cast<unsigned char>(token.text[0]);
     if (!at_line_end) dumbscanner(stream, &token, cursor, &at_line_end);
     if (at_line_end || token.text[0] != '\'') {
-        error(err_need_close_quote, at_line_end ? ";" : token.text);
-        return;
-    }
-    quoly_set(code, &v->n);
+        refuse_value(err_need_close_quote, at_line_end ? ";" : token.text, n);
+        return;
+    }
+    quoly_set(code, n);
     scanner(stream, &token, cursor);
 }
 
@@ -257,26 +277,23 @@
     std::fprintf(Output, "Warning. function %s is not defined.\n", name->text);
 }
 
-static void read_maths(input_stream **stream, operand *v, name_node **cursor)
+static void read_maths(input_stream **stream, quolynode **n, name_node **cursor)
 {
     scanner(stream, &token, cursor);
     const token_rec name = token;
     scanner(stream, &token, cursor);
-    use_computed(v);
     // The function name must be followed by a bracketed argument; otherwise the factor is 0 and
     // nothing more is read.
     if (token.text[0] != '(') {
-        error(err_need_open_paren, token.text);
-        quoly_set(0, &v->n);
-        return;
-    }
-    scanner(stream, &token, cursor);
-    old_expre(stream, &v->n, cursor);
-    expect_and_pass(')', err_need_close_paren, stream, cursor);
+        refuse_value(err_need_open_paren, token.text, n);
+        return;
+    }
+    // The argument is read as any bracketed sum is.
+    read_bracketed(stream, n, cursor);
     // Only a plain number can be passed to the function; any other value is reported and stays as
     // evaluated.
-    if (v->n->is_num) {
-        apply_maths(&name, v->n->num);
+    if ((*n)->is_num) {
+        apply_maths(&name, (*n)->num);
     } else {
         error(err_not_a_number, token.text);
     }
@@ -286,7 +303,7 @@
 static void read_underscore(input_stream **stream, operand *v, name_node **cursor)
 {
     if (flotemode) {
-        read_maths(stream, v, cursor);
+        read_computed<read_maths>(stream, v, cursor);
         return;
     }
     std::int32_t saved;
@@ -301,31 +318,44 @@
 // System values ---------------------------------------------------------------------------------------------
 
 // `<F`: the control statement of the terminal that ran last runs again; not inside a function.
-static void read_system_function(input_stream **stream, operand *v, name_node **cursor)
-{
-    quoly_set(0, &v->n);
+static void read_system_function(input_stream **stream, quolynode **n, name_node **cursor)
+{
     // Inside a stored function the cursor is not null, and <F is refused with the factor 0.
     if (*cursor) {
-        error(err_not_in_function, token.text);
-        return;
-    }
-    scanner(stream, &token, cursor);
-    // Without a system function the token after F is passed already, and the factor stays 0.
+        refuse_value(err_not_in_function, token.text, n);
+        return;
+    }
+    scanner(stream, &token, cursor);
+    // Without a system function the token after F is passed already, and the factor is 0.
     if (!sys_func) {
-        error(err_no_functions, "<F");
-        return;
-    }
-    rerun_control_statement(stream, &v->n);
+        refuse_value(err_no_functions, "<F", n);
+        return;
+    }
+    // The value begins as 0, in case the statement leaves it alone.
+    quoly_set(0, n);
+    rerun_control_statement(stream, n);
+}
+
+// `<` stood alone: a copy of the previous statement's value, or 0 before there is one. The token behind it
+// is in hand already, so nothing is read.
+static void read_previous_value(input_stream **, quolynode **n, name_node **)
+{
+    if (prevnum) {
+        quoly_assign(prevnum, n);
+    } else {
+        quoly_set(0, n);
+    }
 }
 
 // `[` is in hand: an entry of the system array. It is no variable, so it cannot be assigned to.
 static void read_system_entry(input_stream **stream, operand *v, name_node **cursor)
 {
     if (system_array_is_empty()) {
-        error(err_system_array_empty, token.text);
-        quoly_set(0, &v->n);
-        return;
-    }
+        refuse_operand(err_system_array_empty, token.text, v);
+        return;
+    }
+    // The entry is copied, so p leads to n from the start.
+    use_computed(v);
     retrieve_system_entry(stream, v, cursor);
 }
 
@@ -333,17 +363,14 @@
 static void read_last_value(input_stream **stream, operand *v, name_node **cursor)
 {
     scanner(stream, &token, cursor);
-    use_computed(v);
-    // `<[` reads an entry of the system array, `<F` runs the system function, and `<` alone copies
-    // the previous statement's value, or gives 0 before there is one.
+    // `<[` reads an entry of the system array, `<F` runs the system function, and `<` alone is the
+    // previous value.
     if (token.text[0] == '[') {
         read_system_entry(stream, v, cursor);
     } else if (token_is(&token, "F")) {
-        read_system_function(stream, v, cursor);
-    } else if (prevnum) {
-        quoly_assign(prevnum, &v->n);
-    } else {
-        quoly_set(0, &v->n);
+        read_computed<read_system_function>(stream, v, cursor);
+    } else {
+        read_computed<read_previous_value>(stream, v, cursor);
     }
 }
 
@@ -352,29 +379,27 @@
     // The slot number is read first; when it cannot be read, when the slot holds no array, or when
     // no `[` follows, the factor is 0.
     std::int32_t slot;
-    use_computed(v);
     scanner(stream, &token, cursor);
     if (!get_arr_arr(stream, &slot, cursor)) {
-        quoly_set(0, &v->n);
+        // get_arr_arr has reported the error itself.
+        zero_operand(v);
     } else if (!array_in_slot(slot)) {
-        error(err_empty_slot, token.text);
-        quoly_set(0, &v->n);
+        refuse_operand(err_empty_slot, token.text, v);
     } else if (token.text[0] != '[') {
-        error(err_need_open_index, token.text);
-        quoly_set(0, &v->n);
-    } else {
+        refuse_operand(err_need_open_index, token.text, v);
+    } else {
+        use_computed(v);
         retrieve_entry_of(stream, array_in_slot(slot), "%", v, cursor);
     }
 }
 
 // A statement used as a value.
-static void read_statement(input_stream **stream, operand *v, name_node **cursor)
+static void read_statement(input_stream **stream, quolynode **n, name_node **cursor)
 {
     // parse runs a whole statement, postfix forms of its own included, and leaves its value in n;
     // a statement without a value gives 0.
-    parse(stream, &v->n, cursor);
-    if (!v->n) quoly_set(0, &v->n);
-    use_computed(v);
+    parse(stream, n, cursor);
+    if (!*n) quoly_set(0, n);
 }
 
 // Dispatch ------------------------------------------------------------------------------------------------
@@ -393,17 +418,17 @@
 // table; `!` begins a statement here, and as a postfix form it is only read behind a primary.
 static const primary_row primaries[] = {
     {"abcdefghijklmnopqrstuvwxyz", read_name, plain_primary},
-    {"0123456789.", read_number, plain_primary},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", read_upper_name, plain_primary},
+    {"0123456789.", read_computed<read_literal>, plain_primary},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", read_computed<read_upper_name>, plain_primary},
     {"-", read_negated, whole_factor},
-    {"(", read_bracketed, plain_primary},
-    {"$", read_great_int, whole_factor},
-    {"|", read_absolute, plain_primary},
-    {"'", read_character, plain_primary},
+    {"(", read_computed<read_bracketed>, plain_primary},
+    {"$", read_computed<read_great_int>, whole_factor},
+    {"|", read_computed<read_absolute>, plain_primary},
+    {"'", read_computed<read_character>, plain_primary},
     {"_", read_underscore, plain_primary},
     {"<", read_last_value, plain_primary},
     {"%", read_array_of_arrays, plain_primary},
-    {"!&?@", read_statement, whole_factor},
+    {"!&?@", read_computed<read_statement>, whole_factor},
     {"*", read_handed_over, plain_primary},
 };
 
@@ -432,9 +457,7 @@
     // An unknown first character is an error, the factor is 0 and the token is not consumed;
     // whole_factor keeps postfix forms from being tried on it.
     if (!row) {
-        error(err_bad_factor, token.text);
-        quoly_set(0, &v->n);
-        use_computed(v);
+        refuse_operand(err_bad_factor, token.text, v);
         return whole_factor;
     }
     row->read(stream, v, cursor);
